No test in the action suite is about destroying a row, although row status 6 is half of what the stack requests are for. Please add cases in which a static route of either family, an interface, an IPv4 or IPv6 address and a redistribution rule are destroyed. They should pin the exact stack call, both for an idle row and, except for the IPv4 address, for a request released from the row's queue. Where the action writes a detail line for the idle case, it should show row status 6 too. A wrong destroy would leave stale rows in the stack.

Each action in this suite is a request for one row, and the row status decides what the request means. According to the stack's header, 1 is active, 4 is create and go, and 6 is destroy. The tests describe in detail how an action turns its values into a stack call, but none of them takes destruction as its subject. That is the gap I want to close.

The existing checks near the places I care about show how easily a status can go unnoticed. The last check before InterfaceFlagsAre32BitsWide looks for "InterfaceAction: shared_context = 1 row_status" and stops before the value. The last check before the redistribution log test looks for "Redist context = 1 vlan = " and stops even earlier. Both are fine for their own purpose, which is the shared flag, but they say nothing about the status in the queued log line.

A destroy request matters at least as much as one that creates a row. If an action dropped part of the key or altered the status, the stack would keep a route or an address that the configuration no longer has. Nothing in the action itself would reveal this, because IssueReq returns nothing and the outcome comes back later through the callback API. The recorded call is therefore the best place to catch the mistake.

I add cases and leave the existing ones as they are. I could change the status in an existing case from 1 to 6, but that would trade one kind of coverage for another and weaken a check that is useful today. A separate case for each kind of row also gives a failure a name that says what broke.

Another way would be one parameterised test over all actions. The constructors take different arguments, the stack functions differ, and the log formats differ as well, so the parameters would be mostly expected strings. Writing the calls out in full with ElementsAre matches how this suite reads, and a reader can compare each string directly with the stack's header.

The number 6 deserves a name here, because it would otherwise appear as a bare first argument in several constructors. I introduce ROW_DESTROY next to the using declarations. The expected strings still contain a literal 6, which is deliberate: an expectation should state what the stack receives rather than repeat the constant it was built from.

For routes there is a small trap. The entry that Route4 builds has metric 6, so a destroy request made from it would carry 6 both as row status and as the last argument. A mix-up of those two values could not be seen. The helper Destroyed therefore sets the row status and also changes the metric to 20. It takes the entry by value, so it works on Route4() and Route6() alike and leaves every other field untouched.

Take the IPv4 route in VLAN 10 as an example. With the entry as Route4 builds it, an idle row gives a call that begins with 1, 1, 2, 1 and ends with 3, 10, 6. With Destroyed(Route4()) the expected call begins with 1, 6, 2, 1 and ends with 3, 10, 20, while destination 10.9.0.0, prefix 16, gateway 10.1.2.1 and path type 196608 stay in between. The detail line must say metric = 20 and row status = 6.

The queued form of the same route differs in the first argument alone, which becomes 0. I build a second RouteAction for it instead of issuing the first one again. The header says that the serializer issues an action at most once, and here a fresh object costs one line. For the queued route I check only the call, because its log line has no field for the shared flag.

The IPv6 route needs its own case, since the instance is part of what names the row. For VLAN 10 the stack must be given 32778, which is 10 with bit 0x8000 set, while the log keeps Vlan = 10. If a destroy went to instance 10 instead, it would look for the route in the IPv4 instance and the IPv6 route would stay. The case pins 32778 for the idle and for the queued request.

An interface is named by its instance and its index, and the stack's header mentions the name only for creation. I therefore give the destroy request an empty name and zero for the attribute, the flags and the extra value. The idle request must produce sms_act_interface(6, 2, 10, 3, "", 0, 0, 0), and the queued one must call sms_bld_amb_test_i3_ei with the same arguments. For the log I match up to the interface index, which covers the status without tying the test to how an empty name ends the line.

Addresses are interesting because the identifier builder's comment says that the prefix length is not part of the row's identifier. One might expect a destroy to leave it out, yet the action has no reason to treat status 6 specially. So 10.1.2.3 with mask 255.255.255.0 in VLAN 7 must give sms_act_ipaddr(6, 7, 1, 3, 10.1.2.3, 24). The IPv6 address 2001:db8::3 with length 64 must give instance 32775 and keep 64, idle or queued, and it writes no level-5 line.

For redistribution I use source 0x20000 and destination 0xE0000, which the call prints as 131072 and 917504, in VLAN 10 with priority 5. The idle request must be sms_act_cipr_redist(6, 1, 131072, 917504, 10, 0), and the queued one uses sms_bld_amb_test_cipr_redist with the same arguments. I compare both detail lines whole, so the queued line is now checked beyond its context number. Admin status 1 keeps that argument apart from the row status.

All of this rests on the actions passing the row status straight through, which is what their constructors' comments suggest, and IssueReq probably does not branch on it. The log format strings are taken from the checks that already exist, with only the values replaced. No new include is needed, because the cases use the same fixture, matchers and action classes as the rest of the suite, and the library itself does not change.

@@ -14,6 +14,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The row status that asks the stack to destroy a row.
+constexpr int ROW_DESTROY = 6;
 
 class MibActionTest : public test_support::DeviceFixture {
  protected:
@@ -60,6 +63,14 @@
   return entry;
 }
 
+// Turns a route into the request that destroys it. The metric becomes 20, because Route4's metric
+// of 6 could not be told from the row status.
+CfgRouteEntry Destroyed(CfgRouteEntry entry) {
+  entry.rowStatus = ROW_DESTROY;
+  entry.metric = 20;
+  return entry;
+}
+
 TEST_F(MibActionTest, RouteTellsTheStackOneWhenItIsNotShared) {
   CfgRouteEntry entry = Route4();
   RouteAction action(entry, 10);
@@ -93,6 +104,38 @@
   EXPECT_THAT(Detail(), ElementsAre("Vlan = 10 if_index = 3 ipaddr = 2001:db8:9::/48 gw = "
                                     "2001:db8::1 metric = 6 path_type = 196608 row status = 1 "
                                     "admin_status = 2\n"));
+}
+
+TEST_F(MibActionTest, DestroyedRouteIsNamedInFull) {
+  CfgRouteEntry entry = Destroyed(Route4());
+  RouteAction action(entry, 10);
+  Issue(action, false);
+  // A destroy request carries every argument that a request to set the route carries.
+  EXPECT_THAT(Calls(), ElementsAre("sms_update_route(1, 6, 2, 1, 10.9.0.0, 16, 10.1.2.1, 196608, "
+                                   "3, 10, 20)"));
+  EXPECT_THAT(Detail(), ElementsAre("Vlan = 10 if_index = 3 ipaddr = 10.9.0.0/16 gw = 10.1.2.1 "
+                                    "metric = 20 path_type = 196608 row status = 6 admin_status = "
+                                    "2\n"));
+  // Released from the row's queue, it differs in the not-shared flag alone.
+  RouteAction queued(entry, 10);
+  Issue(queued, true);
+  EXPECT_THAT(Calls(), ElementsAre("sms_update_route(0, 6, 2, 1, 10.9.0.0, 16, 10.1.2.1, 196608, "
+                                   "3, 10, 20)"));
+}
+
+TEST_F(MibActionTest, DestroyedIp6RouteIsNamedInTheIp6Instance) {
+  CfgRouteEntry entry = Destroyed(Route6());
+  RouteAction action(entry, 10);
+  Issue(action, false);
+  EXPECT_THAT(Calls(), ElementsAre("sms_update_route(1, 6, 2, 2, 2001:db8:9::, 48, 2001:db8::1, "
+                                   "196608, 3, 32778, 20)"));
+  EXPECT_THAT(Detail(), ElementsAre("Vlan = 10 if_index = 3 ipaddr = 2001:db8:9::/48 gw = "
+                                    "2001:db8::1 metric = 20 path_type = 196608 row status = 6 "
+                                    "admin_status = 2\n"));
+  RouteAction queued(entry, 10);
+  Issue(queued, true);
+  EXPECT_THAT(Calls(), ElementsAre("sms_update_route(0, 6, 2, 2, 2001:db8:9::, 48, 2001:db8::1, "
+                                   "196608, 3, 32778, 20)"));
 }
 
 TEST_F(MibActionTest, RouteOfAnyTypeButOneIsIp6) {
@@ -200,6 +243,20 @@
   EXPECT_TRUE(traces.Contains("InterfaceAction: shared_context = 1 row_status"));
 }
 
+TEST_F(MibActionTest, DestroyedInterfaceNeedsNoName) {
+  // VLAN and interface index name the row. The name and the values after it matter only when an
+  // interface is created or set.
+  InterfaceAction action(ROW_DESTROY, 2, 10, 3, "", 0, 0, 0);
+  Issue(action, false);
+  EXPECT_THAT(Calls(), ElementsAre("sms_act_interface(6, 2, 10, 3, \"\", 0, 0, 0)"));
+  EXPECT_TRUE(traces.Contains("InterfaceAction: shared_context = 0 row_status = 6 oper_status = 2 "
+                              "vlan = 10 if_index = 3 "));
+  Issue(action, true);
+  EXPECT_THAT(Calls(), ElementsAre("sms_bld_amb_test_i3_ei(6, 2, 10, 3, \"\", 0, 0, 0)"));
+  EXPECT_TRUE(traces.Contains("InterfaceAction: shared_context = 1 row_status = 6 oper_status = 2 "
+                              "vlan = 10 if_index = 3 "));
+}
+
 TEST_F(MibActionTest, InterfaceFlagsAre32BitsWide) {
   // Row status -1 stays -1, and a long holding 0xFFFFFFFF prints as 4294967295.
   InterfaceAction action(-1L, 2, 10, 3, "eth0", 0, static_cast<long>(0xFFFFFFFFUL), 0);
@@ -257,6 +314,24 @@
   EXPECT_THAT(Calls(), ElementsAre("sms_act_ipaddr(0, 0, 1, 0, 0.0.0.0, 0)"));
 }
 
+TEST_F(MibActionTest, DestroyedAddressKeepsItsPrefixLength) {
+  // The prefix length is not part of an address row's identifier, but it is sent all the same.
+  IPv4AddressAction address4(ROW_DESTROY, 7, 3, Ip4Addr(10, 1, 2, 3), Ip4Addr(255, 255, 255, 0));
+  Issue(address4, false);
+  EXPECT_THAT(Calls(), ElementsAre("sms_act_ipaddr(6, 7, 1, 3, 10.1.2.3, 24)"));
+  EXPECT_THAT(Detail(), ElementsAre("AddressAction: shared_context = 0 row_status = 6 vlan = 7 "
+                                    "if_index = 3 address = 10.1.2.3\n"));
+
+  Ip6Addr address;
+  ASSERT_TRUE(address.FromString("2001:db8::3"));
+  IPv6AddressAction address6(ROW_DESTROY, 7, 3, address, 64);
+  Issue(address6, false);
+  EXPECT_THAT(Calls(), ElementsAre("sms_act_ipaddr(6, 32775, 2, 3, 2001:db8::3, 64)"));
+  EXPECT_THAT(Detail(), IsEmpty());
+  Issue(address6, true);
+  EXPECT_THAT(Calls(), ElementsAre("sms_act_ipaddr(6, 32775, 2, 3, 2001:db8::3, 64)"));
+}
+
 TEST_F(MibActionTest, Ip6AddressGoesToTheIp6InstanceWithoutAWord) {
   Ip6Addr address;
   ASSERT_TRUE(address.FromString("2001:db8::3"));
@@ -299,6 +374,19 @@
   EXPECT_TRUE(traces.Contains("Redist context = 1 vlan = "));
 }
 
+TEST_F(MibActionTest, DestroyedRedistributionNamesBothProtocols) {
+  // Source 0x20000 is printed as 131072 in the call, destination 0xE0000 as 917504.
+  RedistAction action(ROW_DESTROY, 1, 0x20000, 0xE0000, 5, 10, 0);
+  Issue(action, false);
+  EXPECT_THAT(Calls(), ElementsAre("sms_act_cipr_redist(6, 1, 131072, 917504, 10, 0)"));
+  EXPECT_THAT(Detail(), ElementsAre("Redist context = 0 vlan = 10 dest = 0x0xe0000 src = "
+                                    "0x0x20000 pri = 0x0x5 row_status = 6 admin_status = 1\n"));
+  Issue(action, true);
+  EXPECT_THAT(Calls(), ElementsAre("sms_bld_amb_test_cipr_redist(6, 1, 131072, 917504, 10, 0)"));
+  EXPECT_THAT(Detail(), ElementsAre("Redist context = 1 vlan = 10 dest = 0x0xe0000 src = "
+                                    "0x0x20000 pri = 0x0x5 row_status = 6 admin_status = 1\n"));
+}
+
 TEST_F(MibActionTest, RedistributionLogsZeroCodesAsPointersOfTheirOwnKind) {
   // The detail line is matched verbatim: a zero priority prints as (nil), and destination
   // 0xFFFFFFFF prints in hex.
